The handle tests only expect the playlist module's refusal code, so the manager's own calls on data objects, users and list elements are not tried with wrong handles. The table of wrong values claims released handles of every kind, yet it has no released user, list element or query, and no live query either. Please cover those calls and values, and check that the live data object, list element and query come through the refused calls unchanged. Also pin down that a data object or a joined collection is refused only once its last reference is gone.

The fixture builds a table of wrong handles, `bad_`, and `expect_refused` crosses it with a list of calls. Each pair must answer `kRefused`, which is 0x90890320, the handle service's refusal under the playlist module's package. That constant is fixed inside the loop, so the helper can only serve calls that answer under that package.

The manager has calls of its own that take handles. Its header says that a handle that is not live, or of another kind, answers `PMLIB_MANAGER_E_BAD_HANDLE`, which is 0x90310320. The low 16 bits are the same as in the module's code and the package differs. A host mixes up handles in these calls just as easily, and a wrong value accepted by a release there would destroy an object that something else still uses.

The table has a gap too. Its comment promises released handles of every kind, but it lists a released collection, a released result set and a released data object and stops there. A released user and a released list element are missing. A released query is made only inside the query test, so no other kind of call is ever given one. A live query is absent altogether, although queries are handles of the same service.

I want to close both gaps with the existing table. Giving `expect_refused` a third parameter, `refusal`, with `kRefused` as its default keeps the calls that pass two arguments as they are and lets a new test pass `kManagerRefused`. A second helper for the manager would repeat the loop, the skip and the trace for one differing constant. Masking the package off and comparing only the low bits would be weaker, because it would accept an answer from the wrong package.

Take `pmlib_manager_mdo_release` given `results_`. The manager documents 0x90310320 for it. With the present helper that value is compared with 0x90890320 and the test fails even though the answer is right. With `kManagerRefused` passed in, the comparison is 0x90310320 against 0x90310320 and holds, while an answer of 0 would still be reported with the call and the bad value in the trace.

The new values belong in `SetUp`, so that each group of calls receives them. The live query has to be made before the released handles, since the set-up makes the released ones while the live ones are held, to keep the addresses apart. It needs the collection's provider table, so I keep that table in a `provider_` member and assert that it was found. The released query is made through the same table and released at once.

The released list element needs some care. I fetch genre 170000 a second time and release it while `element_` is still held. If the manager hands out a separate handle each time, which is probably the case, the released one is a new bad value. If it handed out the same address for both, that address would equal `element_`, and `expect_refused` would skip it for the list element calls because it compares by address. Other kinds of calls must refuse it in both cases, so no expectation depends on that detail.

With four more entries the table grows from 14 to 18. A collection call skips only `collection_`, so it now meets 17 bad values instead of 13. The comment in `expect_refused` states these numbers and has to follow. A call on data objects likewise skips only `mdo_` and meets 17.

The query test can then use the same helper. Today it copies the table, adds a released query and loops by hand over 15 candidates. With `query_` and the released query in the fixture, its six entries become `Call` values and `query_` is the only valid handle. The released query is still tried, now beside a released user and a released list element, which makes 17 candidates for each entry. A failure also names the entry that gave the wrong answer in its trace, where the loop's trace named only the candidate.

Refusal codes alone do not prove that nothing happened, so `expect_unchanged` has to look at the new live objects as well. The `mdo_value_add` case tries to append "t9" under "pmlib_val_ident", so I check that `mdo_` still has one value there and that it reads "t1". The list element must still answer 170000. The query must still answer `PMLIB_PLAYLIST_E_NOTHING_REPORTED`, which shows that no refused call generated it. There is no call that reads a user, so its release in `TearDown` remains the check that it is still live.

The other half of the rule is when a handle stops being good. The manager counts references on data objects, and a parent takes one on its child. In the new test a child starts at 1, goes to 2 when the parent takes it and to 3 after `pmlib_manager_mdo_addref`. Two releases bring it to 1 and it must still answer its type. Releasing the parent drops the last reference, and from then on the manager answers 0x90310320 for the child and the module's `pmlib_playlist_collection_add_mdo` answers 0x90890320.

A collection has the same situation through a join. I join a new collection into `other_` and give back the host's reference, then ask `pmlib_playlist_collection_join_get` for the member. I use the handle it hands out for the live check, because the header promises that this handle carries its own reference. After that handle is released and the member removed, `get_name`, `release` and `join` must all refuse the old handle. The join goes into `other_` because `expect_unchanged` requires `collection_` to have a member count of 0.

`TearDown` needs one addition, and its place matters. A query keeps its collection as a context without holding a reference, and the provider header asks for queries to be released before the collection. I therefore release `query_` first, through `provider_`. Since `query_` is filled only after `provider_` was asserted non-null, checking `query_` is enough when the set-up stopped early.

I leave the error information out of these checks. The playlist header says that most calls record their answer, not that all do, so a general expectation in the shared helper would claim more than is promised. The return code and the state of the live objects are what these tests are about, and both follow from the two headers.

@@ -1,7 +1,9 @@
 // Handles the host gets wrong: every call that takes a handle, given one already released, one of
 // another kind (a results handle for a collection and the reverse, a data object, a user) or a
 // forged pointer (a record that starts with the right magic word, a stray address), answers the
-// handle service's refusal and changes nothing.
+// handle service's refusal and changes nothing. The playlist module answers it under its own
+// package, the manager's calls on data objects, users and list elements under the manager's. A
+// handle turns wrong with its last reference, not with the first release.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,8 @@
 // The handle service refuses an unknown handle with its low bits 0x320; the module answers them
 // under its own package.
 constexpr pmlib_error_t kRefused = 0x90890320u;
+// The same refusal as the manager's own calls answer it: equal low bits, the manager's package.
+constexpr pmlib_error_t kManagerRefused = PMLIB_MANAGER_E_BAD_HANDLE;
 
 // Turns the table's untyped pointer into whatever handle type a call takes: the const_cast drops
 // the const, the reinterpret_cast changes the type. Nothing is checked or adjusted, so a results
@@ -70,6 +74,10 @@
               0u);
     ASSERT_EQ(pmlib_manager_user_create(&user_), 0u);
     ASSERT_EQ(pmlib_manager_list_element_get("pmlib_list_type_genres", 170000, &element_), 0u);
+    // The query gets no condition and is never generated; expect_unchanged rests on that.
+    provider_ = pmtest::provider_table_of(collection_);
+    ASSERT_NE(provider_, nullptr);
+    ASSERT_EQ(provider_->query_create(nullptr, collection_, &query_, user_, nullptr, nullptr), 0u);
 
     // The released handles are made after the live ones, which stay held, so a released value
     // cannot coincide with a live handle and be skipped or accepted by mistake. Each release must
@@ -85,6 +93,16 @@
     pmlib_mdo_handle_t gone_mdo = nullptr;
     ASSERT_EQ(pmlib_manager_mdo_create("pmlib_ctx_track", &gone_mdo), 0u);
     ASSERT_EQ(pmlib_manager_mdo_release(gone_mdo), 0u);
+    pmlib_user_handle_t gone_user = nullptr;
+    ASSERT_EQ(pmlib_manager_user_create(&gone_user), 0u);
+    ASSERT_EQ(pmlib_manager_user_release(gone_user), 0u);
+    pmlib_list_element_handle_t gone_element = nullptr;
+    ASSERT_EQ(pmlib_manager_list_element_get("pmlib_list_type_genres", 170000, &gone_element), 0u);
+    ASSERT_EQ(pmlib_manager_list_element_release(gone_element), 0u);
+    pmlib_vibemap_query_t gone_query = nullptr;
+    ASSERT_EQ(provider_->query_create(nullptr, collection_, &gone_query, user_, nullptr, nullptr),
+              0u);
+    ASSERT_EQ(provider_->query_release(gone_query), 0u);
 
     // The first two records carry the words that a real collection and a real result set start
     // with, so a check of the magic alone would let them through. The third carries 0 and stands
@@ -102,11 +120,15 @@
         {"a released collection", gone_collection},
         {"a released result set", gone_results},
         {"a released data object", gone_mdo},
+        {"a released user", gone_user},
+        {"a released list element", gone_element},
+        {"a released query", gone_query},
         {"a collection", collection_},
         {"a result set", results_},
         {"a data object", mdo_},
         {"a user", user_},
         {"a list element", element_},
+        {"a query", query_},
         {"a forged collection", &forged_collection_},
         {"a forged result set", &forged_results_},
         {"a forged record", &forged_mdo_},
@@ -129,6 +151,11 @@
         EXPECT_EQ(release_fn(cast(handle)), 0u);
       }
     };
+    // The query goes first: it keeps the collection as its context without holding a reference on
+    // it. A query that was made implies that provider_ was found.
+    if (query_ != nullptr) {
+      EXPECT_EQ(provider_->query_release(query_), 0u);
+    }
     release(results_, pmlib_playlist_results_release, as<pmlib_playlist_results_handle_t>);
     release(collection_, pmlib_playlist_collection_release, as<C>);
     release(other_, pmlib_playlist_collection_release, as<C>);
@@ -153,10 +180,12 @@
   };
 
   // Every call given every bad value that is not a valid handle of the kind it takes (`valid`
-  // names the live handles of that kind, which the table skips) answers the refusal.
-  void expect_refused(const std::vector<Call>& calls, std::vector<const void*> valid) {
-    // The table has 14 entries. For the collection calls only collection_ is skipped, as other_ is
-    // not in the table, which leaves 13 refusals for each call. The skip also matters for the
+  // names the live handles of that kind, which the table skips) answers the refusal: the module's
+  // unless the calls are the manager's own.
+  void expect_refused(const std::vector<Call>& calls, std::vector<const void*> valid,
+                      pmlib_error_t refusal = kRefused) {
+    // The table has 18 entries. For the collection calls only collection_ is skipped, as other_ is
+    // not in the table, which leaves 17 refusals for each call. The skip also matters for the
     // release calls: given the live handle, they would really release it and spoil the rest of the
     // test.
     for (const Call& call : calls) {
@@ -165,13 +194,14 @@
         SCOPED_TRACE(std::string(call.name) + " given " + bad.what);
         // EXPECT lets the loop run on after a wrong answer, so one run reports each failing pair,
         // for example "collection_release given a stray address".
-        EXPECT_EQ(call.call(bad.handle), kRefused);
+        EXPECT_EQ(call.call(bad.handle), refusal);
       }
     }
   }
 
   // The live objects are untouched: the collection still holds its item, the result set its
-  // entry, the collection has no member.
+  // entry, the collection has no member, the data object has its one ident, the list element its
+  // id, and the query was not generated.
   void expect_unchanged() {
     uint32_t count = 0;
     // A count of 1 shows both that no "t9" was added and that "t1" was not removed by any of the
@@ -189,6 +219,18 @@
     // reached this collection by another route.
     EXPECT_EQ(pmlib_playlist_collection_get_name(collection_, &name), 0u);
     EXPECT_STREQ(name, "Live");
+    // The value_add call tries to append "t9" under this key, so a second value here would show
+    // that a refused call reached the live data object.
+    EXPECT_EQ(pmlib_manager_mdo_value_count(mdo_, "pmlib_val_ident", &count), 0u);
+    EXPECT_EQ(count, 1u);
+    const char* value = nullptr;
+    EXPECT_EQ(pmlib_manager_mdo_value_get(mdo_, "pmlib_val_ident", 1, &value), 0u);
+    EXPECT_STREQ(value, "t1");
+    uint32_t id = 0;
+    EXPECT_EQ(pmlib_manager_list_element_id(element_, &id), 0u);
+    EXPECT_EQ(id, 170000u);
+    // A query answers this until it is generated.
+    EXPECT_EQ(provider_->query_result_count(query_, &count), PMLIB_PLAYLIST_E_NOTHING_REPORTED);
   }
 
   pmlib_playlist_collection_handle_t collection_ = nullptr;
@@ -199,6 +241,9 @@
   pmlib_mdo_handle_t mdo_ = nullptr;
   pmlib_user_handle_t user_ = nullptr;
   pmlib_list_element_handle_t element_ = nullptr;
+  // The table that collection_ registered, and a query made through it.
+  const pmlib_vibemap_provider_t* provider_ = nullptr;
+  pmlib_vibemap_query_t query_ = nullptr;
   // The records are members because bad_ keeps their addresses for the whole test. The braces zero
   // the words, so only the magic set in SetUp differs from zero.
   ForgedRecord forged_collection_{};
@@ -384,6 +429,110 @@
   expect_unchanged();
   EXPECT_EQ(results, nullptr);
   EXPECT_EQ(item, nullptr);
+}
+
+// The manager's own calls on data objects, users and list elements refuse the same values, under
+// the manager's package.
+TEST_F(Handles, ManagerCallsRefuseAnythingElse) {
+  using M = pmlib_mdo_handle_t;
+  uint32_t number = 0;
+  const char* text = nullptr;
+  pmlib_mdo_handle_t child = nullptr;
+  const std::vector<Call> data_objects = {
+      {"mdo_value_add",
+       [&](const void* h) {
+         return pmlib_manager_mdo_value_add(as<M>(h), "pmlib_val_ident", "t9");
+       }},
+      {"mdo_child_add as the parent",
+       [&](const void* h) { return pmlib_manager_mdo_child_add(as<M>(h), mdo_); }},
+      {"mdo_child_add as the child",
+       [&](const void* h) { return pmlib_manager_mdo_child_add(mdo_, as<M>(h)); }},
+      {"mdo_get_type",
+       [&](const void* h) { return pmlib_manager_mdo_get_type(as<M>(h), &text); }},
+      {"mdo_value_count",
+       [&](const void* h) {
+         return pmlib_manager_mdo_value_count(as<M>(h), "pmlib_val_ident", &number);
+       }},
+      {"mdo_value_get",
+       [&](const void* h) {
+         return pmlib_manager_mdo_value_get(as<M>(h), "pmlib_val_ident", 1, &text);
+       }},
+      {"mdo_child_count",
+       [&](const void* h) {
+         return pmlib_manager_mdo_child_count(as<M>(h), "pmlib_ctx_track", &number);
+       }},
+      {"mdo_child_get",
+       [&](const void* h) {
+         return pmlib_manager_mdo_child_get(as<M>(h), "pmlib_ctx_track", 1, &child);
+       }},
+      {"mdo_addref", [&](const void* h) { return pmlib_manager_mdo_addref(as<M>(h)); }},
+      {"mdo_release", [&](const void* h) { return pmlib_manager_mdo_release(as<M>(h)); }},
+  };
+  expect_refused(data_objects, {mdo_}, kManagerRefused);
+  const std::vector<Call> users = {
+      {"user_release",
+       [&](const void* h) { return pmlib_manager_user_release(as<pmlib_user_handle_t>(h)); }},
+  };
+  expect_refused(users, {user_}, kManagerRefused);
+  using L = pmlib_list_element_handle_t;
+  const std::vector<Call> elements = {
+      {"list_element_id",
+       [&](const void* h) { return pmlib_manager_list_element_id(as<L>(h), &number); }},
+      {"list_element_display",
+       [&](const void* h) { return pmlib_manager_list_element_display(as<L>(h), &text); }},
+      {"list_element_level",
+       [&](const void* h) { return pmlib_manager_list_element_level(as<L>(h), &number); }},
+      {"list_element_release",
+       [&](const void* h) { return pmlib_manager_list_element_release(as<L>(h)); }},
+  };
+  expect_refused(elements, {element_}, kManagerRefused);
+  expect_unchanged();
+  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(child, nullptr);
+}
+
+// A data object stays a good handle while an added reference or a parent still holds it.
+TEST_F(Handles, ADataObjectIsRefusedOnlyAfterItsLastReference) {
+  pmlib_mdo_handle_t parent = nullptr;
+  pmlib_mdo_handle_t child = nullptr;
+  ASSERT_EQ(pmlib_manager_mdo_create("pmlib_ctx_track", &parent), 0u);
+  ASSERT_EQ(pmlib_manager_mdo_create("pmlib_ctx_track", &child), 0u);
+  // Three references on the child: the one it was created with, the parent's and the added one.
+  ASSERT_EQ(pmlib_manager_mdo_child_add(parent, child), 0u);
+  ASSERT_EQ(pmlib_manager_mdo_addref(child), 0u);
+  const char* context = nullptr;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(pmlib_manager_mdo_release(child), 0u);
+    ASSERT_EQ(pmlib_manager_mdo_get_type(child, &context), 0u);
+    EXPECT_STREQ(context, "pmlib_ctx_track");
+  }
+  // The parent held the last one; both libraries refuse the child from here on.
+  ASSERT_EQ(pmlib_manager_mdo_release(parent), 0u);
+  EXPECT_EQ(pmlib_manager_mdo_get_type(child, &context), kManagerRefused);
+  EXPECT_EQ(pmlib_manager_mdo_release(child), kManagerRefused);
+  EXPECT_EQ(pmlib_playlist_collection_add_mdo(collection_, "t9", child), kRefused);
+  expect_unchanged();
+}
+
+// A collection the host has released lives on in a join and is refused once it is removed there.
+TEST_F(Handles, AJoinedCollectionIsRefusedOnlyAfterItsRemoval) {
+  C member = nullptr;
+  ASSERT_EQ(pmlib_playlist_collection_create("Member", &member), 0u);
+  // Joined into other_, because expect_unchanged wants collection_ without members.
+  ASSERT_EQ(pmlib_playlist_collection_join(other_, member), 0u);
+  ASSERT_EQ(pmlib_playlist_collection_release(member), 0u);
+  // The handle handed out here carries a reference of its own.
+  C again = nullptr;
+  ASSERT_EQ(pmlib_playlist_collection_join_get(other_, "Member", &again), 0u);
+  const char* name = nullptr;
+  EXPECT_EQ(pmlib_playlist_collection_get_name(again, &name), 0u);
+  EXPECT_STREQ(name, "Member");
+  EXPECT_EQ(pmlib_playlist_collection_release(again), 0u);
+  ASSERT_EQ(pmlib_playlist_collection_join_remove(other_, "Member"), 0u);
+  EXPECT_EQ(pmlib_playlist_collection_get_name(member, &name), kRefused);
+  EXPECT_EQ(pmlib_playlist_collection_release(member), kRefused);
+  EXPECT_EQ(pmlib_playlist_collection_join(other_, member), kRefused);
+  expect_unchanged();
 }
 
 // The provider table a collection registers is reached with that collection as its context: a
@@ -425,29 +574,28 @@
 TEST_F(Handles, QueryEntriesRefuseAnythingButALiveQuery) {
   const pmlib_vibemap_provider_t* provider = pmtest::provider_table_of(collection_);
   ASSERT_NE(provider, nullptr);
-  pmlib_vibemap_query_t released = nullptr;
-  ASSERT_EQ(provider->query_create(nullptr, collection_, &released, user_, nullptr, nullptr), 0u);
-  ASSERT_EQ(provider->query_release(released), 0u);
-  // No entry of bad_ is a query, so nothing is skipped here and even the live collection must be
-  // refused. With the released query added there are 15 candidates.
-  std::vector<Bad> bad = bad_;
-  bad.push_back({"a released query", released});
-  for (const Bad& candidate : bad) {
-    SCOPED_TRACE(candidate.what);
-    auto query = reinterpret_cast<pmlib_vibemap_query_t>(const_cast<void*>(candidate.handle));
-    uint32_t count = 0;
-    const char* ident = nullptr;
-    EXPECT_EQ(provider->query_add_condition(query, "pmlib_list_type_genres", "170000",
-                                            PMLIB_VIBEMAP_FILTER_CONDITION_INCLUDE, 1),
-              kRefused);
-    EXPECT_EQ(provider->query_generate(query), kRefused);
-    EXPECT_EQ(provider->query_generate_and_count(query, &count), kRefused);
-    EXPECT_EQ(provider->query_result_count(query, &count), kRefused);
-    EXPECT_EQ(provider->query_result_get(query, 0, &ident, nullptr), kRefused);
-    // The release comes last and must be refused as well: accepting collection_ or user_ as a
-    // query would free an object that the fixture still has to release.
-    EXPECT_EQ(provider->query_release(query), kRefused);
-  }
+  using Q = pmlib_vibemap_query_t;
+  // Only query_ is valid here, so even the live collection that is its context must be refused.
+  uint32_t count = 0;
+  const char* ident = nullptr;
+  const std::vector<Call> calls = {
+      {"query_add_condition",
+       [&](const void* h) {
+         return provider->query_add_condition(as<Q>(h), "pmlib_list_type_genres", "170000",
+                                              PMLIB_VIBEMAP_FILTER_CONDITION_INCLUDE, 1);
+       }},
+      {"query_generate", [&](const void* h) { return provider->query_generate(as<Q>(h)); }},
+      {"query_generate_and_count",
+       [&](const void* h) { return provider->query_generate_and_count(as<Q>(h), &count); }},
+      {"query_result_count",
+       [&](const void* h) { return provider->query_result_count(as<Q>(h), &count); }},
+      {"query_result_get",
+       [&](const void* h) { return provider->query_result_get(as<Q>(h), 0, &ident, nullptr); }},
+      // The release comes last and must be refused as well: accepting collection_ or user_ as a
+      // query would free an object that the fixture still has to release.
+      {"query_release", [&](const void* h) { return provider->query_release(as<Q>(h)); }},
+  };
+  expect_refused(calls, {query_});
   expect_unchanged();
 }
 
